The folder tree tests cover only a tree that starts at the drive of the current folder. `TDirectoryTreeView::StartFolder` lets the program choose another first folder, but no test sets it, so a break there would go unnoticed. Please cover it: a tree built with a start folder should select that folder and list it, and an empty value should mean the drive again. A later change of the value should leave an existing tree alone. Selecting, renaming and awkward folder names should also work from such a start, and the setting must not leak between tests.

`TDirectoryTreeView::StartFolder` is a static string. Its comment in the header says that it is the folder the tree selects when it is first placed, and that an empty value means the drive of the current folder. The tests pin down only the second half: `startsAtTheCurrentDrive` checks that the list shows `CurrentDriveRoot()`. Nothing assigns `StartFolder`, so the first half of that comment is unprotected.

The cause lies in how the fixture is built. `init` creates the host widget, then the tree, then the list, and finally links the two with `SetFileListView`. The comment beside the tree's constructor says that the first parenting builds the root. By the time a test body runs, the moment at which `StartFolder` matters has passed. A test that assigned the string at its top would change nothing in `fTree`.

So a test needs a way to build the tree again with a chosen value. I move the construction out of `init` into a helper, `Build`, which takes the start folder and defaults to an empty string. It destroys the former host first, sets `StartFolder`, and then repeats the same construction steps in the same order. `init` calls it without an argument, so the existing tests get the tree they get today.

The alternative is to construct a second tree by hand in each new test. That would repeat the wiring, including `SetShowFolders(false)`, without which the row counts would probably include folders. It would also leave `fTree` and `fList` pointing at the wrong widgets, and then `Select` could not be used on the new tree. One builder keeps the fixture's members and the tree under test the same thing.

`Select` already contains the check I need after a start: the selected node must carry the requested path. I take that check out into `SelectedAt`, and both `Select` and a small `Start` helper use it. `Start` builds the tree with the folder and returns its node, or null when the tree ended up elsewhere. Comparing `Info()->Path` matters here, because a walk that stops at an ancestor would still leave a non-null selection.

Because `StartFolder` is static, it outlives the widgets and would reach the next test. `Build` overwrites it each time, so `init` is already safe. I still clear it in `cleanup`, right after the host goes, so that a test that fails halfway leaves no path into a removed temporary folder behind. This also covers a test that assigns the string directly.

The main new test is data-driven and uses a small fixed hierarchy. With `Photos/2005` as the start folder, the tree should select that node, `GetSelectedDir` and `GetDirectory` should both return the path with a trailing separator, and the list should have 1 row for `a.jpg`. In the fixture as it stands, the same hierarchy would leave the list on `CurrentDriveRoot()` until somebody selects a folder.

The other two rows make the count meaningful. Starting in `Photos` gives 2 rows, because `one.jpg` and `two.jpg` lie there and its sub-folders are not listed. Starting in `Photos/2005/new year` gives 0 rows and also puts a blank into the path. An expected count of 0 on its own would prove little, but the directory is compared first, so an empty list for the wrong folder still fails.

That test also climbs from the selected node through its parents and compares each path until it has passed the working folder. This catches a tree that attaches the start node in the wrong place. Finally it compares the record count of the pool with the number of nodes in the tree, because the header says that the pool owns every node record. A start that left stray records behind would show there.

The words "first placed" deserve a test of their own. I start a tree in `Photos`, assign `Music` to `StartFolder`, refresh the parent through `CanExpand`, and move the tree to a second widget and back. The selection should stay on the same node and the list on `Photos/`. Moving the tree is the interesting step, since the fixture's comment ties building the root to the first parenting, so a second parenting must not start over. A new tree created afterwards should select `Music`, which proves that the assignment itself was effective.

The second widget is a local variable, so ownership needs care. The tree goes back to `fHost` before the function ends, and the normal teardown destroys it there. If a check fails while the tree is under the local widget, that widget deletes it, and `cleanup` does not touch `fTree`. Either way the tree is deleted exactly once.

I extend existing tests where the start could plausibly make a difference. In `startsAtTheCurrentDrive`, a start in `Photos` followed by an empty one must lead back to the drive. In `setSelectedDir`, a tree that started in `Photos/2005` must ignore the missing `Photos/1999` and still reach `Photos`. In the rename test, a tree started in `z` renames that folder to `a`; the children should then read a, b, c, d, e, and the list should follow to `a/`. The nodes from before a rebuild are destroyed with the old host, so none of these additions uses an earlier node pointer after `Start`.

The test for hostile names gets the same treatment. Its names include a newline and bytes that are not valid UTF-8, and its deep path is at least 700 characters long. The header describes paths as byte strings that are never re-encoded, so each of these should work as a start folder, and the exact bytes should come back from `GetDirectory`. A conversion of `StartFolder` through a text type on the way in would be caught here.

I leave a start folder that does not exist out of the new expectations. The header does not say what the tree selects in that case, and a test should not turn a guess into a rule. The access rules of an unreadable start folder would likewise have to be checked against the implementation first. What I do assert follows from the header's comment on `StartFolder` and from behaviour that the present tests already check after an ordinary selection.

@@ -54,11 +54,34 @@
     std::string P(const std::string& name) const { return fBase + "/" + name; }
     void Mkdir(const std::string& name) { QVERIFY2(mkdir(P(name).c_str(), 0755) == 0, name.c_str()); }
 
+    // Builds the host with its tree and list anew; the tree starts in the given folder (empty: the
+    // drive of the current folder). Nodes of the former tree are gone afterwards.
+    void Build(const std::string& start = std::string()) {
+        fHost.reset();
+        TDirectoryTreeView::StartFolder = start;
+        fHost = std::make_unique<QWidget>();
+        fTree = new TDirectoryTreeView(fHost.get());   // the first parenting builds the root
+        fList = new TFileListView(fHost.get());
+        fList->SetShowFolders(false);
+        fTree->SetFileListView(fList);
+    }
+
+    // The selected node when it is the folder's own, else none.
+    TTreeNode* SelectedAt(const std::string& path) const {
+        TTreeNode* node = fTree->Selected();
+        return node && node->Info() && node->Info()->Path == path ? node : nullptr;
+    }
+
     // Selects the folder through the tree and answers its node (none when the walk fell short).
     TTreeNode* Select(const std::string& path) {
         fTree->SetSelectedDir(path);
-        TTreeNode* node = fTree->Selected();
-        return node && node->Info() && node->Info()->Path == path ? node : nullptr;
+        return SelectedAt(path);
+    }
+
+    // Builds a tree that starts in the folder and answers its node (none when it started elsewhere).
+    TTreeNode* Start(const std::string& path) {
+        Build(path);
+        return SelectedAt(path);
     }
 
 private slots:
@@ -74,15 +97,12 @@
         fOldHome = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString(fHome));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(fHome + "/.config"));
-        fHost = std::make_unique<QWidget>();
-        fTree = new TDirectoryTreeView(fHost.get());   // the first parenting builds the root
-        fList = new TFileListView(fHost.get());
-        fList->SetShowFolders(false);
-        fTree->SetFileListView(fList);
+        Build();
     }
     void cleanup() {
         SetFolderAccessCheck(nullptr);
         fHost.reset();
+        TDirectoryTreeView::StartFolder.clear();   // program-wide: not for the next test
         qputenv("HOME", fOldHome);
         qunsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
@@ -95,6 +115,13 @@
         QVERIFY(root);
         QCOMPARE(root->Info()->DisplayName, std::string("Desktop"));
         QCOMPARE(Children(root).at(0), std::string("Computer"));
+        QVERIFY(fTree->Selected());
+        QCOMPARE(fList->GetDirectory(), CurrentDriveRoot());
+        // An emptied start folder means the drive again.
+        Mkdir("Photos");
+        QVERIFY(Start(P("Photos")));
+        QCOMPARE(fList->GetDirectory(), P("Photos/"));
+        Build();
         QVERIFY(fTree->Selected());
         QCOMPARE(fList->GetDirectory(), CurrentDriveRoot());
     }
@@ -108,6 +135,56 @@
         delete fTree;
         fTree = nullptr;
         QCOMPARE(changes, 0);
+    }
+
+    void startsInTheStartFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("files");
+        QTest::newRow("folder") << QStringLiteral("Photos") << 2;
+        QTest::newRow("nested") << QStringLiteral("Photos/2005") << 1;
+        QTest::newRow("blank in the name, no files") << QStringLiteral("Photos/2005/new year") << 0;
+    }
+    void startsInTheStartFolder() {
+        QFETCH(QString, folder);
+        QFETCH(int, files);
+        for (const char* n : {"Photos", "Photos/2005", "Photos/2005/new year", "Photos/2006"}) Mkdir(n);
+        for (const char* n : {"Photos/one.jpg", "Photos/two.jpg", "Photos/2005/a.jpg"}) Touch(P(n));
+        std::string path = P(folder.toStdString());
+        TTreeNode* node = Start(path);
+        QVERIFY(node);
+        QCOMPARE(fTree->GetSelectedDir(), path + "/");
+        QCOMPARE(fList->GetDirectory(), path + "/");
+        QCOMPARE(fList->RowCount(), files);
+        // Every folder on the way down has its node, up to the one the tests work in.
+        while (path.size() >= fBase.size()) {
+            QVERIFY2(node, path.c_str());
+            QCOMPARE(node->Info()->Path, path);
+            path.erase(path.rfind('/'));
+            node = node->ParentNode();
+        }
+        QCOMPARE(static_cast<int>(fTree->Pool().Count()), CountNodes(fTree->RootNode()));
+    }
+
+    // The start folder counts when a tree is first placed; a later change is for the next tree.
+    void startFolderCountsOnce() {
+        for (const char* n : {"Music", "Photos"}) Mkdir(n);
+        TTreeNode* photos = Start(P("Photos"));
+        QVERIFY(photos);
+        TDirectoryTreeView::StartFolder = P("Music");
+        QVERIFY(fTree->CanExpand(photos->ParentNode()));
+        QCOMPARE(fTree->Selected(), photos);
+        // Moving the tree to another parent does not start it again.
+        QWidget second;
+        fTree->setParent(&second);
+        QCOMPARE(fTree->Selected(), photos);
+        fTree->setParent(fHost.get());
+        QCOMPARE(fTree->Selected(), photos);
+        QCOMPARE(fList->GetDirectory(), P("Photos/"));
+
+        auto* next = new TDirectoryTreeView(fHost.get());
+        QVERIFY(next->Selected());
+        QCOMPARE(next->Selected()->Info()->Path, P("Music"));
+        QCOMPARE(fTree->Selected(), photos);
     }
 
     void rootAndVirtualFolder() {
@@ -137,6 +214,14 @@
         fTree->SetSelectedDir(P("Photos/1999"));
         QCOMPARE(fTree->Selected(), node);
         QCOMPARE(fList->GetDirectory(), P("Photos/2005/"));
+        // Nor does it in a tree that started there; an existing folder is still reached.
+        node = Start(P("Photos/2005"));
+        QVERIFY(node);
+        fTree->SetSelectedDir(P("Photos/1999"));
+        QCOMPARE(fTree->Selected(), node);
+        QCOMPARE(fList->GetDirectory(), P("Photos/2005/"));
+        QVERIFY(Select(P("Photos")));
+        QCOMPARE(fList->GetDirectory(), P("Photos/"));
     }
 
     void childRefreshKeepsOrderAndExpansion() {
@@ -195,6 +280,15 @@
         fTree->CanExpand(Child(base, "c"));
         QVERIFY(Select(P("b")));
         QVERIFY(Select(P("z")));
+        // A tree that started in a folder renames it just as well.
+        TTreeNode* started = Start(P("z"));
+        QVERIFY(started);
+        std::string again = "a";
+        fTree->Edited(started, again);
+        QCOMPARE(again, std::string("a"));
+        QCOMPARE(Children(started->ParentNode()), V({"a", "b", "c", "d", "e"}));
+        QCOMPARE(fTree->Selected(), started);
+        QCOMPARE(fList->GetDirectory(), P("a/"));
     }
 
     void folderWithoutSubfoldersLosesItsButton() {
@@ -313,6 +407,14 @@
         QVERIFY(node);
         QCOMPARE(fList->GetDirectory(), deep + "/");
         QCOMPARE(fList->RowCount(), 1);
+        // Each of them can be the start folder as well.
+        for (const auto& n : names) {
+            QVERIFY2(Start(P(n)), n.c_str());
+            QCOMPARE(fList->GetDirectory(), P(n) + "/");
+        }
+        QVERIFY(Start(deep));
+        QCOMPARE(fList->GetDirectory(), deep + "/");
+        QCOMPARE(fList->RowCount(), 1);
     }
 };
 
